The engine-against-Bullet prediction test covers only one kind of shot: a single ball, without spin, fired straight at the middle of the wall. It compares only the ball's position, and only after the third step. A wrong rotation or velocity, or a difference that is gone by the third step, would pass unnoticed.

Please extend it to spinning and slanted shots, a miss, a ball slower than its motion threshold, a later impact, and a world holding both a swept and an unswept ball. The whole motion should match Bullet's bit for bit after every step.

The prediction test builds a `ShotAtAWall` for the engine's world and one for Bullet's, calls `After(3)` on each, and compares the three axes of the returned origin. It does this for two thresholds, 0 and 0.05. Everything else about the shot is fixed in the constructor: one ball, a linear velocity of (400, 0, 0), a swept sphere radius of 0.1 and no angular velocity. The test therefore exercises one trajectory with the sweep off and the same trajectory with the sweep on.

That is thin for what it guards. `BulletWorld` overrides `createPredictiveContacts` because Bullet predicts every moving body's transform there but uses the prediction only for a body with a motion threshold. The engine does only what the step needs besides the predictions when there is no threshold. A mistake in that shortcut could show in a body's rotation or velocity, or only when bodies with and without a threshold share a world. The present test has no spin, reads no velocity and never has a second ball.

The comparison itself has two weaknesses. `After` returns only `ball.getWorldTransform().getOrigin()`, so the basis and both velocities are discarded. It is also called once with 3, so a divergence after the first step goes unseen if the balls have come together again by the third. A ball held at a wall makes that conceivable, because both worlds push it towards the same resting place.

There is a smaller gap as well. The comment above the test promises the same bits, but `EXPECT_EQ(ours[axis], theirs[axis])` compares floats by value. If the engine left y at 0.0f and Bullet left it at -0.0f, the present check would pass. With the floats cast to `std::uint32_t`, the same pair becomes 0 and 2147483648, and the check fails as the comment says it should. The cast needs no new header, since `<bit>` and `<cstdint>` are already included.

I keep `ShotAtAWall` as the scene and make it take a list of shots. Each shot gives a start, a linear velocity, a spin, a motion threshold and whether the wall must hold the ball. The alternative is to add constructor parameters for each new aspect, but that still leaves one ball per world, and the mixed case needs two. With a list, the swept and the unswept ball sit in the same world and go through the same call to `createPredictiveContacts`.

The bodies have to stay at fixed addresses, because the world keeps plain pointers to them while the list grows. I therefore hold them in a vector of `std::unique_ptr<btRigidBody>`, which needs `<memory>`. The destructor must still take every ball out of the world before the members die, so it loops over the vector. The vector is declared after `ballShape`, so the bodies are destroyed before the shape they point to.

Each ball is placed with `setCenterOfMassTransform` before it joins the world. I prefer that to setting the world transform alone, since the interpolation transform should start in the same place and the box of a moving body depends on it. For a ball that starts at the origin, this should be the same starting state as the default construction gives.

`After` keeps its name and its step count, but now returns the bits of every ball's origin, three basis rows, linear velocity and angular velocity, which is 18 numbers per ball. Returning them as one vector lets a single `EXPECT_EQ` cover all of them. I copy only x, y and z of each vector, because the fourth component of `btVector3` has no part in the motion and could differ harmlessly. The test calls `After(1)` three times per world, so a failure names the case and the first step where the worlds part.

The two existing shots stay as they are, with their expectations. The first addition is a spinning ball without a sweep, which turns by 0.4 radians a step at a spin of 20 and so makes the basis comparison meaningful. The second is a slanted, spinning ball with the sweep on. It climbs 0.4 units on y in a full step, so it meets the wall well inside its half-height of 2, and friction takes part in the result.

Two further cases have a threshold and still expect the ball to fly on. One starts at y = 3, so its lower side is at 2.9, above the wall's top at 2: it is swept but hits nothing. The other has a threshold of 10 while a step covers only 8 units, so Bullet does not sweep it and it crosses the wall. Together they separate having a threshold from being stopped, which the present pair of thresholds treats as the same thing.

The later impact uses a velocity of 100, which is 2 units in a step of 0.02 seconds. The ball is at 2 after the first step and at 4 after the second, and the wall begins at 4.95. Without a sweep the third step would take it to 6, past the wall. With the threshold of 0.05 it must be short of 5. In the present test the impact always falls in the first step, so nothing checks that a sweep still works once the engine has done its own box updates after earlier steps.

The mixed case puts a swept ball at z = 1 and an unswept one at z = -1, both at a velocity of 400. The wall reaches 2 either way on z, so both paths cross it, and the balls stay far enough apart never to touch each other. The first must end below x = 5 and the second near 24. If the engine decided for the whole world from one body's threshold, this is where it would show.

I keep the check on x below 5 for every ball next to the comparison of bits. Two worlds that agree prove little if the scene does not do what its case says, for example if the swept ball never reached the wall. The limit suits both speeds, since a ball left to fly ends near 24 or 6. I read x from the engine's ball only, because after the third step the equality check already ties Bullet's position to it.

All expected results come from Bullet's own world or from the geometry above, so nothing depends on a recorded number. I do not add gravity or more steps: the first would mix in other behaviour, and three steps already cover approach, impact and the step after it. The summary at the top of the file speaks of one fast ball and of where it ends up, so it has to change too. What remains to be confirmed by running is that the engine's world matches to the bit in the new cases, which its header leads me to expect.

@@ -2,9 +2,9 @@
  * Checks that the engine's Bullet world gives the results of Bullet's own world even though it
  * updates collision boxes in its own way. One group changes a static box between two steps and
  * asks whether the next step finds the contact. A second makes the same change in an engine world
- * and a plain Bullet world and compares the whole state of their broadphases. The last fires a
- * fast ball at a wall in both worlds and compares where it ends up. The scenes share one set of
- * Bullet parts, and each takes its objects out of the world before they are destroyed.
+ * and a plain Bullet world and compares the whole state of their broadphases. The last shoots fast
+ * balls at a wall in both worlds and compares their motion after every step. The scenes share one
+ * set of Bullet parts, and each takes its objects out of the world before they are destroyed.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -360,32 +361,48 @@
                                     btTransform(btQuaternion::getIdentity(), btVector3(1e19f, 0, 0)));
                             }}));
 
-// A small ball shot at a thin wall, fast enough to cross it within one step, in a world of either kind.
+// How one ball starts, and whether the wall must hold it.
+struct Shot {
+    btVector3 from;
+    btVector3 velocity;
+    btVector3 spin;
+    btScalar motionThreshold;
+    bool stopped;
+};
+
+// Small balls shot at a thin wall, fast enough to cross it within one step, in a world of either kind.
 template <typename World> struct ShotAtAWall : WorldParts<World> {
-    explicit ShotAtAWall(btScalar motionThreshold) {
+    explicit ShotAtAWall(const std::vector<Shot>& shots) {
         this->world.setGravity(btVector3(0, 0, 0));
         wall.setCollisionShape(&wallShape);
         wall.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
         this->world.addCollisionObject(&wall);
-        // At 0.02 seconds a step the ball covers 8 units, from 0 to 8, while the wall fills only
-        // 4.95 to 5.05. The ball therefore never stands inside the wall at the end of a step.
-        ball.setLinearVelocity(btVector3(400, 0, 0));
-        // Bullet sweeps a body along its path when the threshold is not zero and the motion
-        // exceeds it. Here 8 is far above 0.05, while a threshold of 0 turns the sweep off.
-        ball.setCcdMotionThreshold(motionThreshold);
-        ball.setCcdSweptSphereRadius(0.1f);
-        this->world.addRigidBody(&ball);
-    }
-    // The ball and the wall are destroyed before the base's world, so they leave it here, as in
+        const btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ballShape, btVector3(1, 1, 1));
+        for (const Shot& shot : shots) {
+            btRigidBody& ball = *balls.emplace_back(std::make_unique<btRigidBody>(info));
+            ball.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), shot.from));
+            ball.setLinearVelocity(shot.velocity);
+            ball.setAngularVelocity(shot.spin);
+            // Bullet sweeps a body along its path when the threshold is not zero and the motion
+            // exceeds it.
+            ball.setCcdMotionThreshold(shot.motionThreshold);
+            ball.setCcdSweptSphereRadius(0.1f);
+            this->world.addRigidBody(&ball);
+        }
+    }
+    // The balls and the wall are destroyed before the base's world, so they leave it here, as in
     // Scene.
     ~ShotAtAWall() {
-        this->world.removeRigidBody(&ball);
+        for (const auto& ball : balls) {
+            this->world.removeRigidBody(ball.get());
+        }
         this->world.removeCollisionObject(&wall);
     }
     ShotAtAWall(const ShotAtAWall&) = delete;
     ShotAtAWall& operator=(const ShotAtAWall&) = delete;
 
-    btVector3 After(int steps) {
+    // Takes the steps and gives the bits of every ball's place, rotation and velocities after them.
+    std::vector<std::uint32_t> After(int steps) {
         for (int step = 0; step < steps; ++step) {
             if constexpr (std::is_same_v<World, BulletWorld>) {
                 this->world.Step(Step);
@@ -395,31 +412,64 @@
                 this->world.stepSimulation(Step, 0, Step);
             }
         }
-        return ball.getWorldTransform().getOrigin();
+        std::vector<std::uint32_t> bits;
+        for (const auto& ball : balls) {
+            const btTransform& where = ball->getWorldTransform();
+            const btMatrix3x3& basis = where.getBasis();
+            for (const btVector3& v : {where.getOrigin(), basis[0], basis[1], basis[2], ball->getLinearVelocity(),
+                                       ball->getAngularVelocity()}) {
+                // Three axes only, because btVector3 also stores a fourth component that is not
+                // part of the motion.
+                for (int axis = 0; axis < 3; ++axis) {
+                    bits.push_back(std::bit_cast<std::uint32_t>(v[axis]));
+                }
+            }
+        }
+        return bits;
     }
 
     btBoxShape wallShape{btVector3(0.05f, 2, 2)};
     btSphereShape ballShape{0.1f};
-    btRigidBody ball{btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &ballShape, btVector3(1, 1, 1))};
+    // The world keeps plain pointers to the balls, so each has an address of its own.
+    std::vector<std::unique_ptr<btRigidBody>> balls;
     btCollisionObject wall;
 };
 
 // Bullet stops the ball at the wall only when it has a motion threshold; either way the engine's world moves it to
 // the same bits as Bullet's.
 TEST(BulletWorldPredictionTest, AFastBodyMovesAsInBulletsOwnWorld) {
-    // Pairs each threshold with whether the ball should be held at the wall.
-    for (const auto& [threshold, stopped] : {std::pair{btScalar(0), false}, std::pair{btScalar(0.05f), true}}) {
-        ShotAtAWall<BulletWorld> engine(threshold);
-        ShotAtAWall<PlainWorld> bullet(threshold);
-        const btVector3 ours = engine.After(3);
-        const btVector3 theirs = bullet.After(3);
-        // Left to fly, the ball would be near x = 24 after three steps; when stopped it has to be
-        // short of the wall's centre at 5.
-        EXPECT_EQ(ours.x() < 5, stopped) << "threshold " << threshold << ", ball at " << ours.x();
-        // Goes over the three axes only, because btVector3 also stores a fourth component that is
-        // not part of the position.
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(ours[axis], theirs[axis]) << "threshold " << threshold << ", axis " << axis;
+    const btVector3 centre(0, 0, 0);
+    const btVector3 still(0, 0, 0);
+    const btVector3 spin(0, 0, 20);
+    // At 0.02 seconds a step this covers 8 units, from 0 to 8, while the wall fills only 4.95 to
+    // 5.05. A ball left to fly therefore never stands inside the wall at the end of a step.
+    const btVector3 fast(400, 0, 0);
+    const std::vector<std::pair<const char*, std::vector<Shot>>> cases{
+        {"not swept", {Shot{centre, fast, still, 0, false}}},
+        {"swept", {Shot{centre, fast, still, 0.05f, true}}},
+        {"spinning, not swept", {Shot{centre, fast, spin, 0, false}}},
+        {"aslant and spinning, swept", {Shot{centre, btVector3(400, 20, 0), spin, 0.05f, true}}},
+        // The wall's top is at 2 and the ball's lower side at 2.9, so the sweep hits nothing.
+        {"swept past the edge", {Shot{btVector3(0, 3, 0), fast, still, 0.05f, false}}},
+        // The 8 units of a step do not exceed this threshold, so Bullet does not sweep the ball.
+        {"below its threshold", {Shot{centre, fast, still, 10, false}}},
+        // At 2 units a step the ball is at 4 after two steps, and the third would take it to 6.
+        {"swept into the wall by the third step", {Shot{centre, btVector3(100, 0, 0), still, 0.05f, true}}},
+        // Both paths cross the wall, too far apart for the balls to touch each other.
+        {"one swept, one not",
+         {Shot{btVector3(0, 0, 1), fast, still, 0.05f, true}, Shot{btVector3(0, 0, -1), fast, still, 0, false}}},
+    };
+    for (const auto& [name, shots] : cases) {
+        ShotAtAWall<BulletWorld> engine(shots);
+        ShotAtAWall<PlainWorld> bullet(shots);
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_EQ(engine.After(1), bullet.After(1)) << name << ", step " << step;
+        }
+        // Left to fly, a ball would be near x = 24 after three steps, or near 6 at the lower speed;
+        // when stopped it has to be short of the wall's centre at 5.
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const btScalar x = engine.balls[i]->getWorldTransform().getOrigin().x();
+            EXPECT_EQ(x < 5, shots[i].stopped) << name << ", ball " << i << " at " << x;
         }
     }
 }
